Several start tests make checks that still pass when the behaviour they are named after is broken. A resumed fit that ignores its state begins again from the same seed and reaches the same embedding. An empty neighbour graph satisfies the distance count. A run at perplexity 20 over shared neighbours only has to differ from the one at 10. The final components share, the end of a fit after a throw in the sample, and the equal rows test have similar gaps. These tests should fail when what they claim no longer holds, without losing any present check.

The problem here is not in the engine but in what some of these tests accept. Each of the six has a name or a comment that promises something, and an assertion that a broken fit can satisfy. I want to close those gaps and leave the conditions that are checked today in force.

The clearest case is the test that resumes a fit from iteration 3. It keeps a state, passes it as `resumed_state`, resets `X` and compares the embedding with that of the whole fit. Both fits use the same `options`, so they have the same seed and the same sampled start. If the fit ignored `resumed_state` altogether, it would draw the same sample, run all iterations anew and arrive at an identical embedding. The comparison would pass although nothing was resumed.

Comparing embeddings cannot separate these two cases, because a deterministic fit gives the same bytes either way. What does separate them is the work done. The whole fit can record the iteration numbers that it reports after 3, and the resumed fit can record all of its own. A real resume reports exactly the recorded remainder. A fit that begins anew also reports the iterations up to 3, so the two lists differ.

The same test says that the sample is not looked at on a resume, so I also count the calls of `on_sample_iteration` and `on_sample`. Zero calls mean something only if these hooks are called when a sample is fitted. I therefore install them on the whole fit first and expect `options.max_iter` sample iterations and one ending there. Then I reset both counters and give the same hooks to the resumed fit. `FitReport` documents that `sample` is absent where a fit is resumed, so I check it on both reports as well.

I considered resuming with another seed instead, since a fit that looked at the sample would then give another embedding. `FitHooks` describes the state as belonging to the same matrix and options, however, so that test would rest on a use the interface does not promise. Counting through the hooks stays within the contract.

The second case is the neighbour graph. The present check is that `graph.distances.size()` equals `kLarge * graph.neighbour_count`. Suppose `wants_neighbours` were ignored and the report came back with an empty graph: the size is 0, the count is 0, and 0 equals 2000 times 0. The check compares the graph only with itself, so it needs a number from elsewhere.

That number is available, because `neighbour_count` in the method header gives three times the perplexity, truncated, for methods that search for neighbours. At perplexity 4 this is 12, so a full graph over 2000 rows holds 24000 distances. An empty graph then fails with 0 against 24000, while a correct one passes both the old check and the new one. I also expect the method to have been asked for a graph and for distances in this fit, because the earlier part of the test only covers the fit that does not ask for distances.

The third case is the cache that runs of perplexity 20 and 10 share. The assertion compares the truth of `map.embedding == expected` with `perplexity == kPerplexity`, where `expected` is the uncached embedding at `kPerplexity`. At 10 this demands equality, which is right. At 20 it demands only a difference, and almost any wrong embedding differs from the one at 10. If the cache handed the run at 20 one wrong neighbour, the test would not notice.

Each perplexity therefore needs an uncached embedding of its own to be compared with. `CachedNeighbours` documents that a run gets what a search of its own would give, so equality is the right demand at 20 too. The statement that the two perplexities give different maps must not get lost, so I make it directly on the two uncached embeddings. Together with equality at each perplexity, it implies what the old assertion said about 20.

I also let a run at 20 follow the one at 10. The test is about runs not changing neighbours that they share, and with the order 20 then 10 there is no run left to reveal damage done by the second. A third run at 20 has to reproduce the same embedding as the first. It costs one more small fit, which is cheap next to the sampled fits.

The share of the variance has a quieter fault, because `told` survives from one run to the next. Say the run with 10 components reports 0.8, so `told` is 0.8. If the hook stayed silent in the last run while the report said 0.99, then 0.99 is greater than 0.8, the stale 0.8 is below 1.0, and the test passes. With `told` set back to -1.0 before that run and compared with the reported share, the same fault gives -1.0 against 0.99 and fails. The old bounds on growth and on 1.0 stay.

For the exception from the first sample iteration, the present lines show that the sample hook runs once and that a `std::runtime_error` comes out. A fit that caught the exception, went on with the iterations of all rows and rethrew it at the end would satisfy both. Since the comment says that the throw must end the fit, I count calls of `on_iteration` and expect none. The type check and the count of one stay as they are.

The test with equal rows loops over the values that `run` returns and asserts that each is finite. Over an empty vector the loop body never executes, so an empty embedding would pass. I keep the result in a variable and first assert that it holds two coordinates for each of `kRows` rows. I do not compare with the plain program here, because many rows at equal distance probably make the neighbour order depend on the search, and that is a different question.

Nothing outside these tests has to change, since the added assertions rely on hooks, report members and functions that the included headers already declare. I also rely on the sample being embedded with the same number of iterations as the full fit, which follows from the description of `options_of_sample`: the options of the sample are those of the fit but for the start and the perplexities. The comparison of sampled runs with the plain program probably depends on that already. If the expectation of `options.max_iter` sample iterations ever fails, that is the first thing to check.

@@ -285,6 +285,13 @@
     // Asking for neighbours returns neighbour_count distances for each of the kLarge rows.
     const NeighbourGraph graph = report_of(wanting).neighbours;
     EXPECT_EQ(graph.distances.size(), kLarge * graph.neighbour_count);
+    // An empty graph would pass that, so the number is also compared with what the method takes at
+    // perplexity 4: 12 neighbours for each of the 2000 rows.
+    const auto taken = static_cast<std::size_t>(neighbour_count(kSmallPerplexity, kLarge));
+    ASSERT_EQ(taken, 12U);
+    EXPECT_EQ(graph.distances.size(), kLarge * taken);
+    EXPECT_TRUE(asked().graph);
+    EXPECT_TRUE(asked().distances);
     const std::vector<double> reached = Y;
     // Resumes at the last iteration with velocity and gains of ones, and the method must then
     // receive no graph.
@@ -311,6 +318,8 @@
     std::vector<double> velocity;
     std::vector<double> gains;
     FitState kept;
+    // The iterations of the whole fit that come after the kept state.
+    std::vector<int> remaining;
     FitHooks hooks;
     // At iteration 3 the state is kept, and its embedding, velocity and gains are copied into
     // vectors that outlive the callback, then set back into kept.
@@ -320,18 +329,48 @@
             velocity.assign(state.velocity.begin(), state.velocity.end());
             gains.assign(state.gains.begin(), state.gains.end());
             kept = state;
+        } else if (state.reached.iteration > 3) {
+            remaining.push_back(state.reached.iteration);
         }
         return true;
     };
+    int sample_iterations = 0;
+    int samples_ended = 0;
+    hooks.on_sample_iteration = [&sample_iterations](const FitState& /*state*/) {
+        ++sample_iterations;
+        return true;
+    };
+    hooks.on_sample = [&samples_ended](const SampleReport& /*sample*/) { ++samples_ended; };
     const Fit whole = fit({X.data(), kLarge, input_.columns}, options, hooks);
+    // The whole fit does embed a sample, and tells the hooks of it.
+    EXPECT_EQ(sample_iterations, options.max_iter);
+    EXPECT_EQ(samples_ended, 1);
+    EXPECT_TRUE(whole.report.sample.has_value());
+    ASSERT_FALSE(remaining.empty());
     kept.embedding = embedding;
     kept.velocity = velocity;
     kept.gains = gains;
     FitHooks resumed;
     resumed.resumed_state = &kept;
+    // A fit that ignored the state would begin anew from the same seed and reach the same
+    // embedding, so the work that the resumed fit does is compared, too.
+    std::vector<int> done;
+    resumed.on_iteration = [&done](const FitState& state) {
+        done.push_back(state.reached.iteration);
+        return true;
+    };
+    resumed.on_sample_iteration = hooks.on_sample_iteration;
+    resumed.on_sample = hooks.on_sample;
+    sample_iterations = 0;
+    samples_ended = 0;
     X = input_.values;
+    const Fit rest = fit({X.data(), kLarge, input_.columns}, options, resumed);
+    EXPECT_EQ(done, remaining);
+    EXPECT_EQ(sample_iterations, 0);
+    EXPECT_EQ(samples_ended, 0);
+    EXPECT_FALSE(rest.report.sample.has_value());
     // Resuming from iteration 3 must reproduce the whole fit exactly.
-    EXPECT_EQ(fit({X.data(), kLarge, input_.columns}, options, resumed).embedding, whole.embedding);
+    EXPECT_EQ(rest.embedding, whole.embedding);
 }
 
 TEST_F(SampledStartRun, TellsOfTheSampleAndIsStoppedInIt) {
@@ -379,8 +418,15 @@
     hooks.on_sample_iteration = [&](const FitState& /*state*/) -> bool {
         throw std::runtime_error(++iterations == 1 ? "enough" : "too late");
     };
+    // The iterations of all rows must not begin before the exception leaves the fit.
+    int own_iterations = 0;
+    hooks.on_iteration = [&own_iterations](const FitState& /*state*/) {
+        ++own_iterations;
+        return true;
+    };
     EXPECT_THROW(fit(rows, options, hooks), std::runtime_error);
     EXPECT_EQ(iterations, 1);
+    EXPECT_EQ(own_iterations, 0);
 }
 
 TEST_F(StartRun, OfComponentsInThePlaceOfColumnsEqualsThePlainProgram) {
@@ -421,7 +467,11 @@
     const double ten = engine.run(hooks).report().variance_kept.value_or(0.0);
     EXPECT_EQ(told, ten);
     engine.options.pca = static_cast<int>(input_.columns) - 1;
-    EXPECT_GT(engine.run(hooks).report().variance_kept.value_or(0.0), ten);
+    // Set back, so that the share of the run before cannot pass for that of this one.
+    told = -1.0;
+    const double most = engine.run(hooks).report().variance_kept.value_or(0.0);
+    EXPECT_EQ(told, most);
+    EXPECT_GT(most, ten);
     EXPECT_LT(told, 1.0);
     EXPECT_GT(ten, 0.5);
 }
@@ -430,20 +480,28 @@
     // What is searched for with a row without a place is not kept in the report.
     std::vector<double> places = test::random_values(kRows * 2, 3);
     places[0] = places[1] = std::nan("");
-    const std::vector<double> expected = run(optionsOf(StartKind::Given), places);
-    // One cache is shared by runs of perplexity 20 and 10. The run at 10 must still equal the
-    // uncached run, and the run at 20 must differ.
-    CachedNeighbours shared(60);
-    for (const double perplexity : {20.0, kPerplexity}) {
+    constexpr double kWidePerplexity = 20.0;
+    const auto options_at = [](double perplexity) {
         FitOptions options = optionsOf(StartKind::Given);
         options.perplexity = perplexity;
+        return options;
+    };
+    // Each perplexity has an uncached run of its own to be compared with, and the two differ.
+    const std::vector<double> wide = run(options_at(kWidePerplexity), places);
+    const std::vector<double> narrow = run(options_at(kPerplexity), places);
+    EXPECT_NE(wide, narrow);
+    // One cache is shared by runs of perplexity 20, 10 and 20 again. The last one would show
+    // neighbours that the run at 10 had changed.
+    CachedNeighbours shared(60);
+    for (const double perplexity : {kWidePerplexity, kPerplexity, kWidePerplexity}) {
         FitHooks hooks;
         hooks.start = {places.data(), kRows, 2};
         hooks.cached_neighbours = &shared;
         std::vector<double> X = input_.values;
-        const Fit map = fit({X.data(), kRows, input_.columns}, options, hooks);
+        const Fit map = fit({X.data(), kRows, input_.columns}, options_at(perplexity), hooks);
         EXPECT_TRUE(map.report.neighbours.neighbours.empty());
-        EXPECT_EQ(map.embedding == expected, perplexity == kPerplexity);
+        EXPECT_EQ(map.embedding, perplexity == kPerplexity ? narrow : wide)
+            << "perplexity " << perplexity;
     }
 }
 
@@ -456,8 +514,11 @@
         }
     }
     for (const double theta : {0.0, kTheta}) {
-        for (const double y : run(optionsOf(StartKind::Pca, theta))) {
-            ASSERT_TRUE(std::isfinite(y));
+        const std::vector<double> Y = run(optionsOf(StartKind::Pca, theta));
+        // An embedding without values would have none that is not finite.
+        ASSERT_EQ(Y.size(), kRows * 2) << theta;
+        for (const double y : Y) {
+            ASSERT_TRUE(std::isfinite(y)) << theta;
         }
     }
 }
